In the settings panel, the two battle options are drawn as check boxes, but clicking a box does nothing. Only the caption area to its right reacts, although a player naturally aims at the box. A click on either box should do exactly what a click on its caption does, and the money option should still ignore clicks until the game is cleared. Boxes, marks and captions must stay where they are, and the boxes must stay drawn on top. It is fine if the area that reacts and highlights grows by the same amount on both sides of the caption.

Each option row is made of three parts: a `checkbox_frame` sprite, a `checkbox_check` sprite at the same place, and a `FlatButton` with the caption. The sprites are plain pictures with no click handling. The button is the only part that carries `onClickToggleSkipButton` or `onClickToggleMoneyMoneyButton`, so its rectangle decides where a click counts.

The numbers show the gap. The frames and checks stand at x 135, with y 339 and 379. The buttons start at x 165, are 320 wide and 30 high, and have their tops at y 335 and 375. The 30 pixels from 135 to 165, where the box is drawn, therefore belong to no button. The cause is purely the layout, because both toggle methods work correctly once they are called.

Take a click at (145, 350) with `Reg::bTDSkipMode` false. Today the skip button covers x 165 to 485, so the click misses it, the flag stays false and the mark stays hidden. With a button that starts at x 135, the same click lands inside, the flag becomes true and `_checkbox1` becomes visible. A click at (145, 390) reaches the money handler in the same way. It then flips the flag if `Reg::bClear` is true and changes nothing if it is false.

The simplest idea is to move the button's left edge to 135 and add 30 to its width. `FlatButton` centres its caption by default, and these buttons pass no other alignment, so that would shift the text. The centre is 165 plus 160, which is 325, today. A button from 135 with width 350 has its centre at 310, so both captions would slide 15 pixels to the left. I want the captions to stay where they are.

Growing the button by 30 pixels on both sides avoids this. It then starts at 135 with width 380, and its centre is 135 plus 190, which is 325 again. The price is that the strip from 485 to 515 also becomes clickable and takes part in the highlight. That strip is on the same row and no other control in these rows uses it, so I accept it. The extra width cannot make the caption wrap sooner, since the text only gains room.

I also consider a second button without text over each box. It would leave the caption button untouched, but each option would then have two separate hover areas, and the panel would gain two more members bound to the same handlers. One button per row describes the option better: the box and the caption are one control, so they should highlight and react together.

Widening the button makes the order of the `add` calls matter. A group draws its members in list order, and today the buttons are added after the frames and checks. That is harmless while they do not overlap. Once the button reaches under the box, its `bc_alpha` rectangle would be drawn over the frame and the mark and could tint them, especially when highlighted. I therefore add both row buttons first, then the frames, then the checks. The skip button still comes before the money button, and the frames still come before the checks, so only the position of the buttons relative to the boxes changes.

Both rows need the same geometry, so I put the figures into named constants and build the button in a small local function that takes the row's top, the caption and the handler. The right-hand growth is then calculated from the distance between the box and the caption, and nobody has to guess where 380 comes from. The box offset of 4 pixels also gets a name, so 335 plus 4 and 375 plus 4 give the present 339 and 379. Caption texts, font size 17 and the `bc_alpha` background stay as they are.

The toggle methods need no change in behaviour. The money handler returns early while `Reg::bClear` is false, and a click on the box goes through that same handler, so the rule covers the box without a second check. I only make its comment say so, and I correct the description at the top, which says that the buttons are beside the marks. The rows stay clear of each other: the first ends at y 365, the second covers 375 to 405, and the back-to-title button starts at 415.

A test should click at a point inside each box and check both the registry flag and the visibility of `skipCheck()` or `moneyCheck()`. For the money option it should do this with `Reg::bClear` false and true. It should also click a caption once, to show that one click still flips the flag only once, and confirm that both row buttons come before the box sprites in the member list. The box pictures are probably small enough to fit in the 30 by 30 square, but their size should be checked against the image files.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel in postConstruct and handles its controls. Three sliders are bound by
  * field name to the registry's statics and write those fields themselves. Two check marks mirror
- * Reg::bTDSkipMode and Reg::bTDMoneyMoneyMode, and the buttons beside them flip those flags. The
+ * Reg::bTDSkipMode and Reg::bTDMoneyMoneyMode. Each mark shares a row with its caption, and one
+ * button under the whole row flips the flag, so the box can be clicked as well as the text. The
  * close and back-to-title buttons only forward to the callbacks given at construction. A toggle
  * clicked before postConstruct or after destroy still flips its flag but updates no mark, because
  * the mark pointers are null then.
@@ -28,6 +29,26 @@
     auto s = gx::make<gx::GxSprite>(x, y, graphic);
     s->scrollFactor->set(0, 0);
     return s;
+}
+
+// Layout of an option row: the check box stands at kBoxX, and the caption is centred in the
+// kCaptionWidth pixels from kCaptionX on.
+constexpr int kBoxX = 135;
+constexpr int kCaptionX = 165;
+constexpr int kCaptionWidth = 320;
+constexpr int kRowHeight = 30;
+// The box pictures start this far below the top of their row.
+constexpr int kBoxDrop = 4;
+constexpr int kSkipRowY = 335;
+constexpr int kMoneyRowY = 375;
+
+// Makes the button of one option row. It reaches left under the check box, so a click on the box
+// counts like one on the caption. It reaches equally far to the right, because the caption is
+// centred in the button and would otherwise move.
+gx::Ref<FlatButton> optionRowButton(int y, const std::string& text, std::function<void()> onClick) {
+    const int reach = kCaptionX - kBoxX;
+    return gx::make<FlatButton>(kBoxX, y, kCaptionWidth + 2 * reach, kRowHeight, text, 17, std::move(onClick),
+                                "bc_alpha");
 }
 
 } // namespace
@@ -79,21 +100,24 @@
     _sldBGMVolume = addSlider("musicVolumeLevel", 190, 0, 10, "BGM ボリューム");
     _sldSEVolume = addSlider("seVolumeLevel", 260, 0, 10, "SE ボリューム");
 
+    // The row buttons are added before the boxes they reach under, so the boxes draw on top of the
+    // clickable area.
+    add(optionRowButton(kSkipRowY, "一度クリアしたステージをスキップ\n",
+                        gx::weakCallback(this, &OptionsWindow::onClickToggleSkipButton)));
+    add(optionRowButton(kMoneyRowY, "億万長者モード（クリア後 有効）\n",
+                        gx::weakCallback(this, &OptionsWindow::onClickToggleMoneyMoneyButton)));
+
     // Each option has a frame and a check sprite at the same place; the check is visible only
     // while its flag is set, starting from the registry's current values.
-    add(fixedSprite(135, 339, "checkbox_frame"));
-    add(fixedSprite(135, 379, "checkbox_frame"));
-    _checkbox1 = fixedSprite(135, 339, "checkbox_check");
+    add(fixedSprite(kBoxX, kSkipRowY + kBoxDrop, "checkbox_frame"));
+    add(fixedSprite(kBoxX, kMoneyRowY + kBoxDrop, "checkbox_frame"));
+    _checkbox1 = fixedSprite(kBoxX, kSkipRowY + kBoxDrop, "checkbox_check");
     add(_checkbox1);
-    _checkbox2 = fixedSprite(135, 379, "checkbox_check");
+    _checkbox2 = fixedSprite(kBoxX, kMoneyRowY + kBoxDrop, "checkbox_check");
     add(_checkbox2);
     _checkbox1->set_visible(Reg::bTDSkipMode);
     _checkbox2->set_visible(Reg::bTDMoneyMoneyMode);
 
-    add(gx::make<FlatButton>(165, 335, 320, 30, "一度クリアしたステージをスキップ\n", 17,
-                             gx::weakCallback(this, &OptionsWindow::onClickToggleSkipButton), "bc_alpha"));
-    add(gx::make<FlatButton>(165, 375, 320, 30, "億万長者モード（クリア後 有効）\n", 17,
-                             gx::weakCallback(this, &OptionsWindow::onClickToggleMoneyMoneyButton), "bc_alpha"));
     add(gx::make<FlatButton>(240, 415, 160, 30, "タイトルに戻る", 20,
                              gx::weakBind(this,
                                           [](const gx::Ref<OptionsWindow>& me) {
@@ -111,8 +135,8 @@
 }
 
 void OptionsWindow::onClickToggleMoneyMoneyButton() {
-    // Before the game is cleared the click does nothing, so the flag and its mark stay as they
-    // are.
+    // Before the game is cleared a click on the row, box or caption, does nothing, so the flag and
+    // its mark stay as they are.
     if (!Reg::bClear) return;
     Reg::bTDMoneyMoneyMode = !Reg::bTDMoneyMoneyMode;
     if (_checkbox2) _checkbox2->set_visible(Reg::bTDMoneyMoneyMode);
